When a module status check fails, the test stops at the first helper whose result is wrong and never says which status byte was used. A change to one bit can affect several texts, so whoever reads the failure has to fix and rerun to learn the rest. A failing row should show the byte in hex and each helper that disagrees, with actual and expected values.

`moduleStatus` passes one status byte to five helpers and checks each with its own `QTEST`. The comment there says a change in one bit's meaning shows in every text at once, but the code does not deliver that. A failing `QTEST` returns from the test function, so the helpers after it are never called for that row. The failure does name the failing expression and the column it is compared with, but `status` is only a variable name in that expression, so the byte itself is missing from the message.

Take byte 0x28 in a row that expects "Fault" from `trackStatus` and "Hold" from `peripheralStatus`. Suppose someone breaks the handling of bit 5 so that both helpers return "Active". With the present lines the row stops at `trackStatus`, and the wrong peripheral text stays hidden until the first problem is fixed. With the new lines the message starts with "status byte 0x28", followed by one line saying that `trackStatus` got "Active" and expected "Fault", and another saying that `peripheralStatus` got "Active" and expected "Hold". If `yqStatus` still returns what its column holds, it is not listed. When all five results match, the collected text stays empty and the row passes as it does today.

I fetch the five expected columns explicitly, because the comparison no longer goes through `QTEST`, which looks a column up by name. A small local lambda then compares each result with its column and appends a line when they differ. A single `QVERIFY2` at the end decides the outcome, so the test still fails on any mismatch and no comparison is lost or loosened. Splitting the function into five test functions would also report the failures separately, but they would need to share the same rows, and the idea of pinning the helpers together for one byte would be gone. Adding only a message with the byte would leave the early return in place.

The results have three types: `isPresent` returns a bool, `typeField` an int and the other three a `QString`. A generic lambda keeps each comparison in its own type, and writing through `QDebug` into a string prints booleans as true or false and puts quotes around texts, so an empty text would still be noticeable. That needs the `QDebug` include. I create a `QDebug` for each mismatch, so its output is flushed into the string before the next comparison and before the final check. The byte is printed with two hex digits, which suits the way status bits are usually read.

The comment has to change too, so that it describes reporting after all five comparisons. The expectations themselves do not need to change, since the helpers and the columns they are compared with stay the same. To check the new message, it is enough to falsify two expected columns of one row temporarily and confirm that both helpers appear under the right byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "status/core/StatusTexts.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Table-driven checks of the StatusTexts helpers, which turn a status byte or a version number
@@ -79,14 +80,31 @@
 void tst_StatusTexts::moduleStatus()
 {
     QFETCH(int, s);
+    QFETCH(bool, present);
+    QFETCH(int, type);
+    QFETCH(QString, track);
+    QFETCH(QString, peripheral);
+    QFETCH(QString, yq);
     const auto status = quint8(s);
-    // One status byte goes through all five helpers, so each row pins them together and a change
-    // in one bit's meaning shows in every text at once.
-    QTEST(StatusTexts::isPresent(status), "present");
-    QTEST(StatusTexts::typeField(status), "type");
-    QTEST(StatusTexts::trackStatus(status), "track");
-    QTEST(StatusTexts::peripheralStatus(status), "peripheral");
-    QTEST(StatusTexts::yqStatus(status), "yq");
+
+    // One status byte goes through all five helpers, so each row pins them together. The row fails
+    // only after all five are compared, so a change in one bit's meaning shows in every text it
+    // reaches and not just in the first.
+    QString differences;
+    const auto compare = [&differences](const char* helper, const auto& actual,
+                                        const auto& expected) {
+        if (actual != expected) {
+            QDebug(&differences).nospace()
+                << "\n  " << helper << ": got " << actual << ", expected " << expected;
+        }
+    };
+    compare("isPresent", StatusTexts::isPresent(status), present);
+    compare("typeField", StatusTexts::typeField(status), type);
+    compare("trackStatus", StatusTexts::trackStatus(status), track);
+    compare("peripheralStatus", StatusTexts::peripheralStatus(status), peripheral);
+    compare("yqStatus", StatusTexts::yqStatus(status), yq);
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QString::asprintf("status byte 0x%02X", uint(status)) + differences));
 }
 
 // Only 0 is special and gives "Unknown". Any other number is formatted as a version, so 1 gives
